The lines that list what a read back found different print each value exactly as it comes. An empty value leaves a gap such as "radio: , file: 67.0". A blank at either end of a value cannot be seen, and a control character such as a line break splits one difference over two lines. These lines are how the user learns what the radio really holds, so such values must be recognisable, and each difference must stay on one line. Values that already read well, such as "100.0", must look the same as today.

The place to look at is `mismatchLines`. For each `Difference` it builds a prefix and then fills "radio: %1, file: %2" with `d.theirs` and `d.mine`. Both strings go in untouched. That works as long as each one is a short, printable text, but nothing in the function ensures that, and one of the two sides comes from whatever the radio sent back.

Three kinds of value go wrong. An empty string leaves nothing between "radio: " and the comma, so the line looks like a formatting fault and not like a finding. A value with a blank at its start or end looks the same as the value without it, so the line can show two sides that seem equal. A control character goes straight into the text, and a line feed is the worst case, because the write job joins these lines with `u'\n'` and one difference then reads as two.

I take these inputs seriously because of what the function is for. It runs only on differences, so it is most needed when the returned memory is damaged. The model also keeps frequencies in a `FixedText<8>`, which pads with spaces and is all NUL bytes when fresh, so blanks and NULs do occur in the data being compared. How often `ConfigurationDiff::compare` lets them through into `mine` and `theirs` still has to be checked. It probably formats ordinary values cleanly and has less to offer for values outside its lists.

The remedy is a small function, `shownValue`, applied to both sides just before `arg`. A value that is not empty, neither starts nor ends with a blank and holds no control character is returned unchanged. Any other value is put in double quotes, and each control character in it is written as `\x` followed by its hexadecimal code, padded to at least two digits. The quotes show where the value starts and ends, which makes emptiness and outer blanks visible. The escape keeps the character's identity without letting it act on the layout.

Take a difference in the Channels section at "CB EU CH 1", field "CTCSS", with `theirs` empty and `mine` equal to "67.0". The present code gives "Channels: CB EU CH 1: CTCSS: radio: , file: 67.0". With the new code it reads `Channels: CB EU CH 1: CTCSS: radio: "", file: 67.0`. If `theirs` is "27", a line feed and "065", today's entry breaks after "radio: 27". The new entry stays whole and shows `radio: "27\x0a065"`. With "100.0" against "67.0" the result is "radio: 100.0, file: 67.0" both before and after.

I considered a word such as "none" or "empty" for the blank case. It would need a new `QJ_TR` text and a translation in every catalogue, and it would say nothing about outer blanks or control characters. Trimming the values or dropping the control characters is worse, because it hides the very thing that differs. Quoting every value would be uniform, but it would change the ordinary lines for no gain. Quotes only where they are needed require no translation and leave the common output alone.

The repair belongs here and not in `verify`. The comparison has to keep the values as they are, since its result is also stored by the write job, and changing the strings there would mix presentation into the data. `mismatchLines` is the function that turns a difference into text for reading back, so it is the right place to decide how a value is displayed. The section, the place and the field name stay as they are, because they name parts of the model and do not carry what the radio returned.

A few details need care. `front()` and `back()` must not be called on an empty string, so the emptiness test comes first and short-circuits the rest. I test for the category `QChar::Other_Control` and not for `isPrint()`, because the latter also rejects surrogates and would escape valid characters outside the basic plane. Blanks inside a value are normal and do not trigger quoting. A value that itself contains a quote or a backslash is not escaped further, which is acceptable because the line is meant for a person and is not parsed. The two strings still go through the two-argument `arg`, so a "%1" inside a value is not replaced.

A test should pin down an empty value on the radio's side and on the file's side, a value with a trailing space, and one with a line feed where the list still has one entry without a line break in it. It should also check a NUL, which comes out as `\x00`, and an ordinary pair such as "100.0" and "67.0", which must read exactly as it does today.

@@ -2,7 +2,8 @@
  * Helps a transfer keep its safety steps: it builds a backup set's image, settings and channel
  * bytes and saves them through a BackupStore, verifies a write by decoding the sent and the
  * returned image over one base configuration and comparing them, and supplies the texts shown for
- * verification.
+ * verification. A differing value that is empty, starts or ends with a blank or holds control
+ * characters is put in quotes there, its control characters escaped.
  */
 #include "core/safety/transfersafety.h"
 
@@ -12,7 +13,43 @@
 #include "core/radio/image/linkimage.h"
 #include "core/radio/image/readcompletion.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a value can be read within a line as it stands: there is something to see, no blank is
+// lost at either end and no character acts on the layout.
+bool readsPlainly(const QString &value)
+{
+    return !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace()
+        && std::none_of(value.cbegin(), value.cend(), isControl);
+}
+
+// A value as a line shows it: unchanged when it reads plainly, otherwise in quotes, with each
+// control character as its hexadecimal code ("\x0a" for a line feed).
+QString shownValue(const QString &value)
+{
+    if (readsPlainly(value))
+        return value;
+    QString shown = u"\""_s;
+    for (const QChar c : value) {
+        if (isControl(c))
+            shown += u"\\x"_s + QString::number(uint(c.unicode()), 16).rightJustified(2, u'0');
+        else
+            shown += c;
+    }
+    shown += u'"';
+    return shown;
+}
+
+} // namespace
 
 namespace TransferSafety {
 
@@ -43,7 +80,8 @@
 QStringList mismatchLines(const std::vector<ConfigurationDiff::Difference> &differences,
                           Language language)
 {
-    // What was sent is the comparison's first side, what the radio returned its second.
+    // What was sent is the comparison's first side, what the radio returned its second. The radio
+    // may return anything, so a value is not sure to be readable as it comes.
     const UiText sides = QJ_TR("TransferSafety", "radio: %1, file: %2");
     QStringList lines;
     for (const ConfigurationDiff::Difference &d : differences) {
@@ -51,8 +89,10 @@
         if (!d.place.isEmpty())
             line += d.place + u": "_s;
         // Builds the same prefix as ConfigurationDiff::line(), with only the value part worded
-        // differently.
-        lines << line + d.field + u": "_s + sides.text(language).arg(d.theirs, d.mine);
+        // differently, and with a value that would not read plainly put in quotes.
+        const QString radio = shownValue(d.theirs);
+        const QString file = shownValue(d.mine);
+        lines << line + d.field + u": "_s + sides.text(language).arg(radio, file);
     }
     return lines;
 }
